When other code in the host process closes the log mutex's handle by mistake, logging never comes back. Each retry finds that a handle is still held, reports the mutex as recovered, and the next wait fails again, so the process drops its records until it ends, with false recoveries in between.

A retry should notice that the held handle is no longer open in the process and open the mutex again by its name. The same should hold when the mutex is opened explicitly. A handle that is still open must stay in place, because another thread may be waiting on it.

The log target lives inside a host process, and the handle of its named mutex is just a value in that process's handle table. If some other code calls CloseHandle on a stale value that happens to be ours, the mutex object itself is fine, but our handle no longer refers to it. Every wait on that handle then gives WAIT_FAILED. As the opening comment says, a failed wait turns usable_ off, and tryAcquire() refuses until ready() has opened the mutex again.

The trouble is in what ready() means by opening it again. It calls mutex_.createOrOpen(name_.c_str()), and NamedMutex documents that once a handle is held the name is not looked at again. With a dead handle still stored, createOrOpen therefore returns true without contacting the system at all. ready() goes on to compute recoveredAfterMs and sets usable_ to true, although nothing has changed. open() has the same blind spot if it is called while such a handle is held.

Take a clock at 5000 ms when the first wait on the dead handle fails, with retries spaced by kMutexRetryMs, which is 60000 ms. At 65000 ready() returns true with recoveredAfterMs equal to 60000, and the next tryAcquire() waits on the same dead value and fails. The cycle starts over at 65000 and again about a minute later, without end. With the new behaviour, the retry at 65000 finds the handle closed, forgets it and opens the mutex by name. It still reports 60000, but this time the next wait runs on a live handle and can succeed.

To recognise the case I use GetHandleInformation, and I treat the handle as dead only when the call fails with ERROR_INVALID_HANDLE. The query has no effect on the mutex. Any other failure leaves the handle alone, because replacing a handle that may still work is the worse mistake. The existing comment in ready() gives the reason: another thread may be waiting on it.

The obvious alternative is to probe with a zero wait through waiter_. I decide against it because such a probe can take ownership, which then has to be released, and it could swallow a WAIT_ABANDONED result. It would also use up a result from any test waiter that scripts its answers. Closing and reopening on every retry would be simpler still, but it would pull a good handle away from a waiting thread whenever a wait had failed for some passing reason.

The check and the reopening go into one small helper in the anonymous namespace, called openLive, which both open() and ready() call. For a null handle it goes straight to createOrOpen, so a first open and a retry after an earlier failed creation behave as they do now. For a live handle createOrOpen sees the same stored value as before. If the dead handle is dropped and the name cannot be opened at that moment, ready() returns false, the stored handle is null, and a later retry starts from the name.

Dropping the dead handle goes through NamedMutex::close(), which probably ends in a CloseHandle that fails harmlessly. There is a narrow window between the query and that call in which the system could give the same value to another object, and then we would close that object instead. NamedMutex offers no way to forget a handle without closing it, so I accept this. A value that was already reused before the query counts as open, and the helper leaves it alone.

Replacing a handle also makes the order of reads in tryAcquire() matter. Today it reads mutex_.handle() first and usable_ afterwards, with relaxed ordering. A thread could pick up the dead value, then see usable_ turned on by the thread that has just reopened the mutex, and wait on the old handle. That wait would fail and turn usable_ off again. So I read usable_ first with acquire ordering, and read the handle only when it is true. The assignment in ready() is sequentially consistent and comes after the handle is in place, which completes the pairing.

Callers need no change. The record writer asks ready() before it tries the mutex, and the rotation code only compares the result with Wait::Acquired. A false or missing usable_ and a null handle both still lead to markUnusable() and Wait::Unusable. What a caller notices is that a reported recovery now leads to a working mutex in this case.

A test can pin this down with a MutexWaiter that receives the handle, closes it with CloseHandle on its first call and then forwards to WaitForSingleObject. The first tryAcquire() should give Wait::Unusable. After the test clock advances by kMutexRetryMs, ready() should return true with a nonzero recoveredAfterMs, and the next tryAcquire() should give Wait::Acquired. A second test should let the waiter return WAIT_FAILED once without closing anything, and check that the waiter is given the same handle value after recovery, so that live handles are shown to stay.

@@ -1,9 +1,11 @@
 /*
  * Takes the named mutex in two steps: a wait of zero first, then one for what is left of the
  * caller's budget. A failed wait or a missing handle turns usable_ off, and tryAcquire() then
- * refuses at once until ready() has opened the mutex again. open() has to come first, because
- * ready() retries with the name it keeps. Threads share usable_ and the back-off time as atomics,
- * while retryLock_ guards lastRetryMs_.
+ * refuses at once until ready() has opened the mutex again. A handle that other code of the
+ * process has closed is replaced there by a new one of the same name. open() has to come first,
+ * because ready() retries with the name it keeps. Threads share usable_ and the back-off time as
+ * atomics, and usable_ also publishes the handle that ready() puts in place, while retryLock_
+ * guards lastRetryMs_ and the replacing itself.
  */
 #include "logging/targets/LogMutex.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 bool owns(DWORD result) { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED; }
+
+// True when the handle is no longer open in this process: other code of the host has closed it,
+// and every wait on it fails. Any other failure of the query counts as open, because a handle
+// that may still work must not be taken from a thread that waits on it.
+bool closedElsewhere(HANDLE handle) {
+    DWORD flags = 0;
+    return !::GetHandleInformation(handle, &flags) && ::GetLastError() == ERROR_INVALID_HANDLE;
+}
+
+// Creates the mutex or opens it, and keeps a handle that is already there only while it is open.
+// createOrOpen() alone accepts any handle it holds, so a dead one has to be dropped first for
+// the name to be looked at again.
+bool openLive(platform::NamedMutex& mutex, const wchar_t* name) {
+    const HANDLE held = mutex.handle();
+    if (held != nullptr && closedElsewhere(held)) {
+        mutex.close();
+    }
+    return mutex.createOrOpen(name);
+}
 
 // Ends within its time whatever the system's timer resolution.
 class SystemMutexWaiter final : public MutexWaiter {
@@ -67,7 +88,7 @@
 
 bool LogMutex::open(const wchar_t* name) {
     name_ = name;
-    if (mutex_.createOrOpen(name)) {
+    if (openLive(mutex_, name)) {
         usable_ = true;
         return true;
     }
@@ -102,8 +123,10 @@
         return usable_;
     }
     lastRetryMs_ = now;
-    // A handle that is already there stays: another thread may be waiting on it.
-    if (!mutex_.createOrOpen(name_.c_str())) {
+    // A handle that is still open stays: another thread may be waiting on it. One that was closed
+    // behind our back is replaced, or each retry would report a recovery that the next wait
+    // disproves. When the name cannot be opened now, the next retry starts without a handle.
+    if (!openLive(mutex_, name_.c_str())) {
         return false;
     }
     recoveredAfterMs = now - unusableSinceMs_.load();
@@ -111,13 +134,17 @@
     if (recoveredAfterMs == 0) {
         recoveredAfterMs = 1;
     }
+    // After the handle is in place: tryAcquire() reads the handle only once it has seen this.
     usable_ = true;
     return true;
 }
 
 LogMutex::Wait LogMutex::tryAcquire(WaitBudget& budget, platform::MutexOwnership& ownership) {
-    const HANDLE handle = mutex_.handle();
-    if (!usable_.load(std::memory_order_relaxed) || handle == nullptr) {
+    // usable_ comes first, and with acquire: whoever sees it turned on by ready() also sees the
+    // handle that ready() has put in place, and not the dead one from before.
+    const bool usable = usable_.load(std::memory_order_acquire);
+    const HANDLE handle = usable ? mutex_.handle() : nullptr;
+    if (handle == nullptr) {
         markUnusable();
         return Wait::Unusable;
     }
